RoundTripIsExact spells out its own walks over the parameter entries and the scratch directory, although shared test helpers already do both. The directory check reports just a count, so a stray file stays unnamed. Simplify both, keep every check, and have failures show the file names.

RoundTripIsExact contains two hand-written walks. The first steps an iterator over original, looks up the same key in loaded, and spells out it.getName() three times in its body: once for the lookup and once for each failure label. The second runs a directory_iterator over the scratch directory, increments files under a [[maybe_unused]] variable, and compares the total with 2u. Both walks exist in the test support code: keysOf, which the line above the first loop already calls, returns the full names in iteration order, and ZelvorTest::treeEntries returns every path below a folder, relative and sorted.

For the entries I loop over keysOf(original) and fetch both sides with getEntry, so the key is computed once and serves as lookup and label. Comparing only the two trees would be shorter, but the comment above says that equality alone is not relied on, and Param documents its equality as ignoring order. The tag and value type comparisons therefore stay per entry. For big_int, both forms compare the same two value types and print the same full key on a mismatch. A key missing from loaded still makes getEntry throw ElementNotFound, as it does now.

For the directory I compare the listing with again.ini and params.ini. Keeping a count, for instance the size of the listing, would be just as short but would still hide what is wrong. If store left a file called params.ini.tmp behind, the present check would report 3 against 2; the new one prints all three names, so the leftover is obvious. With a clean directory the count is 2 today, and the new listing holds exactly the two expected names.

The new directory check is slightly stricter, because it fixes the names and also looks into subdirectories, which directory_iterator does not enter. The expected list has to be in sorted order, which puts again.ini first. The comment about no temporary being left behind remains true, and no separate test is needed, since these lines are the test.

@@ -109,23 +109,19 @@
   // value type. For example, big_int must come back as an integer type.
   EXPECT_EQ(loaded, original);
   EXPECT_EQ(keysOf(loaded), keysOf(original));
-  for (auto it = original.begin(); it != original.end(); ++it)
-  {
-    const auto& back = loaded.getEntry(it.getName());
-    EXPECT_EQ(back.tags, it->tags) << it.getName(); // tag order too
-    EXPECT_EQ(back.value.valueType(), it->value.valueType()) << it.getName();
+  for (const std::string& key : keysOf(original))
+  {
+    const auto& entry = original.getEntry(key);
+    const auto& back = loaded.getEntry(key);
+    EXPECT_EQ(back.tags, entry.tags) << key; // tag order too
+    EXPECT_EQ(back.value.valueType(), entry.value.valueType()) << key;
   }
   EXPECT_TRUE(loaded.hasSection("Tool:1:empty_section"));
 
   // Writing the loaded tree again gives the same bytes; no temporary is left behind.
   file.store((dir / "again.ini").string(), loaded);
   EXPECT_EQ(ZelvorTest::readFile(dir / "again.ini"), ZelvorTest::readFile(path));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : ZelvorTest::fs::directory_iterator(dir.path()))
-  {
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(ZelvorTest::treeEntries(dir.path()), (std::vector<std::string>{"again.ini", "params.ini"}));
 }
 
 TEST(ParamXMLFile, WrittenFileFollowsTheSchema)
